The ABI tests hardly look at calls that the library refuses. The control-setting and stack tests use only the valid calls of the export table, and the refusal test covers just the IIR filters and the cursor search. Please extend all of this to the other refusals documented in qxcalc.h: empty blocks, scaling records with a non-positive count or a sample type above 8, and a moving average over fewer samples than its window. Such calls must leave the caller's buffers untouched, keep the floating-point controls and, on i386, pop exactly their arguments. Early exits are where these promises break unnoticed.

The control-settings test and the i386 stack test both loop over exportTable(), which calls every export once with small valid arguments. Each export is therefore measured on one path, normally the one that does the work. A refused call usually leaves by an earlier return, and these two tests never ask for that return on purpose. The comment on the existing refusal test names only two subjects, the IIR filters with fewer than one section and the cursor search without pixels.

The header promises much more than that. It says a count of 0 does nothing unless a function states otherwise. The scaling records write nothing when count is at most 0 or sampleType is above 8. The moving average writes nothing when count is smaller than w, where w is windowLength | 1. These are contracts a host can rely on, so they belong next to the other ABI promises.

The early return matters for more than the buffers. A function that changes the rounding mode on entry and restores it at the end can forget the restore on a short exit. A hand-written i386 routine can have a separate return instruction there, with the wrong byte count. So I want the same refused calls in all three checks, and a buffer test alone would leave two of the promises open.

This suggests one list of refused calls in the shape the tests already consume. ExportRow holds the name, the argument bytes and a function that builds an Invocation, and the two loops need no other fields. I pair it with a short description of the input in CallCase, because one export now appears several times and a failure message with only its name would not say which call failed. The name itself has to stay the plain export name, since the i386 test passes it to dlsym.

I considered appending the refused calls to exportTable() instead. That table lives in a shared header and means one valid call per export, and the assertion on 41 entries pins that meaning. Keeping the refusals in this test file leaves the assertion as it is, and everyCall() joins the two lists only for the loops that want both.

Not every function with a count qualifies. The min/max exports require count >= 1, so calling them with 0 breaks the caller's side of the contract, and I leave them out. qxCalcCACopyRawDataToChannels still reports a maximum and an index for an empty range, so it has outputs to write and does not fit either. I also leave out the interpolator functions: the table already calls most of them with a null handle, and whether they clear their outputs on an error still has to be checked before a test can demand anything.

The input values should sit at the edge of each refusal. For the moving average I pass windowLength 4 and count 4. The window becomes 4 | 1 = 5, so 4 < 5 and the call must write nothing. An implementation that compared count with the raw windowLength would see 4 < 4 as false and carry on, and a pair such as 9 and 2 would never reveal that mistake. For sample types I take 9, the first invalid code, and UINT32_MAX, which a signed comparison would read as -1 and let through.

The scaling family has four exports that take their count and type from a record. Their rows can reuse the table's own calls: set count and sampleType in both records of the Scratch, then run row.call. With four refused settings this gives sixteen cases without repeating names or argument sizes. The structured bindings are copied into the lambda through init captures, because some compilers reject capturing a binding directly.

The buffer check needs a suitable starting state. A Scratch begins zeroed, and a function that wrongly stores zeros into it would look innocent. I therefore fill everything before iir with 0x5A first. The Scratch comment says that those members hold no pointers, so the fill cannot damage the channel records that come later. Read as a double or float, the pattern is an ordinary finite value, so it also brings no NaN into the calls.

Take qxcalcGetMinMaxAveRMS_double as an example. Today the table passes it 9 samples only, so a hypothetical fault that stores 0.0 as the minimum for count 0 passes unnoticed. With the new case, count is 0 and the minimum points at element 40 of s.d. Since d is the first member, that fault changes the byte at offset 320, and the message names the export, the input and byte 320. A correct export leaves every byte at 0x5A, and the search for a changed byte stops at offsetof(Scratch, iir).

In the control-settings test, each call already runs under four rounding modes, with flush on and off and exceptions masked and unmasked, which is 16 settings. The 41 valid calls give 656 checks. The 33 refused ones raise the number of calls to 74 and the checks to 1184. Every one is a single tiny call, so the cost should not matter.

On i386 the stack test gets the refused calls through the same loop, at all four misalignments. The word lists come from invoke(), as they do for valid calls, so only the argument byte counts have to agree with the export table. A zero count still takes one word and a double factor still takes two, so a refused call pops as many bytes as an accepted one. The drift message gains the input description for the same reason as the controls message.

The existing refusal test stays as it is, because it also pins the values the IIR filters return and passes a null pixel pointer to the cursor search. The new list still includes two cursor calls, one with height 0 and one with width -1, so that those exits also go through the controls and stack checks. The IIR filters need no extra rows: the zeroed filter record in Scratch has a section count of 0, so their table calls are already the pass-through case.

@@ -4,9 +4,14 @@
 // words misaligned by 0, 4, 8 and 12 bytes, it pops exactly its argument bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/export_table.h"
 
@@ -74,10 +79,97 @@
 };
 [[maybe_unused]] const auto* const kRounding = ::testing::AddGlobalTestEnvironment(new RoundingFromEnvironment);
 
+// One call of an export, and what it is given, for the messages.
+struct CallCase {
+    ExportRow row;
+    const char* input;
+};
+
+template <class T>
+Invocation statisticsOfNothing(Scratch& s)
+{
+    T* const x = TypedCalls<T>::x(s);
+    const qxcalc::StatisticsOffset<T> offset = 0.5;
+    return invoke(qxcalc::Exports<T>::getMinMaxAveRMS, x, 0u, &x[40], &x[41], &s.sum, &s.sumOfSquares, offset);
+}
+
+// Calls that qxcalc.h documents as writing nothing. The minimum/maximum exports are absent: they require a sample.
+std::vector<CallCase> refusedCalls()
+{
+    std::vector<CallCase> calls = {
+        {{"qxcalcGetMinMaxAveRMS_double", 32, statisticsOfNothing<double>}, "no samples"},
+        {{"qxcalcGetMinMaxAveRMS_float", 28, statisticsOfNothing<float>}, "no samples"},
+        {{"qxcalcGetMinMaxAveRMS_int16_t", 28, statisticsOfNothing<int16_t>}, "no samples"},
+        {{"qxcalcGetMinMaxAveRMS_int32_t", 32, statisticsOfNothing<int32_t>}, "no samples"},
+        {{"qxcalcMoveAndGetMinMaxAveRMS_int16_t", 36,
+          [](auto& s) {
+              return invoke(qxcalcMoveAndGetMinMaxAveRMS_int16_t, &s.i16[32], s.i16, 0u, &s.i16[50], &s.i16[51],
+                            &s.sum, &s.sumOfSquares, 0.5f, 2u);
+          }},
+         "no samples"},
+        {{"qxcalcConvertInt16ToInt32", 12,
+          [](auto& s) { return invoke(qxcalcConvertInt16ToInt32, s.i16, s.i32, 0u); }}, "no samples"},
+        {{"qxcalcConvertInt32ToInt16", 12,
+          [](auto& s) { return invoke(qxcalcConvertInt32ToInt16, s.i32, s.i16, 0u); }}, "no samples"},
+        {{"qxcalcMultiplyVectorByScalar_double", 16,
+          [](auto& s) { return invoke(qxcalcMultiplyVectorByScalar_double, s.d, 0u, 2.0); }}, "no samples"},
+        {{"qxcalcMultiplyVectorByScalar_float", 12,
+          [](auto& s) { return invoke(qxcalcMultiplyVectorByScalar_float, s.f, 0u, 2.0f); }}, "no samples"},
+        // An even window length counts as the next odd one: 4 samples are one too few.
+        {{"qxcalcCACalcAveFilter_double", 16,
+          [](auto& s) { return invoke(qxcalcCACalcAveFilter_double, s.d, &s.d[32], 4u, 4u); }}, "4 samples, window 4"},
+        {{"qxcalcCACalcAveFilter_double_scalar", 16,
+          [](auto& s) { return invoke(qxcalcCACalcAveFilter_double_scalar, s.d, &s.d[32], 4u, 4u); }},
+         "4 samples, window 4"},
+        {{"qxcalcCAPV_lin", 28,
+          [](auto& s) { return invoke(qxcalcCAPV_lin, s.f, 0u, s.i32, 0u, 100u, 1.0f, 0.0f); }}, "no values"},
+        {{"qxcalcCAPV_log", 32,
+          [](auto& s) { return invoke(qxcalcCAPV_log, s.f, 0u, s.i32, 0u, 100u, 1.0f, 0.0f, 1.0f); }}, "no values"},
+        {{"qxcalcCADoubleArrToSingleArrInplace", 8,
+          [](auto& s) { return invoke(qxcalcCADoubleArrToSingleArrInplace, s.d, 0u); }}, "no values"},
+        {{"qxcalcCASingleArrToDoubleArrInplace", 8,
+          [](auto& s) { return invoke(qxcalcCASingleArrToDoubleArrInplace, s.d, 0u); }}, "no values"},
+        {{"qxcalcFindCursorXY", 40,
+          [](auto& s) {
+              return invoke(qxcalcFindCursorXY, &s.u32[4], 16u, 4u, 0u, 1u, 1u, &s.u32[40], &s.i32[40], &s.i32[41], 0u);
+          }},
+         "height 0"},
+        {{"qxcalcFindCursorXY", 40,
+          [](auto& s) {
+              return invoke(qxcalcFindCursorXY, &s.u32[4], 16u, uint32_t(-1), 2u, 1u, 1u, &s.u32[40], &s.i32[40],
+                            &s.i32[41], 0u);
+          }},
+         "width -1"},
+    };
+    // The scaling exports find count and sample type in their record: the table's calls, with the records changed.
+    constexpr uint32_t int16 = QxcalcRawInt16;
+    for (const auto& [count, type, input] : {std::tuple{0, int16, "count 0"}, {-1, int16, "count -1"},
+                                             {9, 9u, "sample type 9"}, {9, UINT32_MAX, "sample type 0xFFFFFFFF"}})
+        for (const ExportRow& row : exportTable())
+            if (std::string_view(row.name).starts_with("qxcalcChannelGetScaledValuesAtPos_"))
+                calls.push_back({{row.name, row.argBytes,
+                                  [row, count = count, type = type](Scratch& s) {
+                                      s.channelDouble.count = s.channelFloat.count = count;
+                                      s.channelDouble.sampleType = s.channelFloat.sampleType = type;
+                                      return row.call(s);
+                                  }},
+                                 input});
+    return calls;
+}
+
+// Every export with valid arguments, then the refused calls.
+std::vector<CallCase> everyCall()
+{
+    std::vector<CallCase> calls;
+    for (const ExportRow& row : exportTable()) calls.push_back({row, "the table's arguments"});
+    for (const CallCase& refused : refusedCalls()) calls.push_back(refused);
+    return calls;
+}
+
 TEST(FloatingPointEnvironment, EveryExportKeepsTheCallersControlSettings)
 {
     ASSERT_EQ(exportTable().size(), 41u);
-    for (const ExportRow& row : exportTable())
+    for (const auto& [row, input] : everyCall())
         for (uint32_t mode = 0; mode < 4; ++mode)
             for (const bool flush : {false, true})
                 for (const bool unmasked : {false, true}) {
@@ -90,10 +182,29 @@
                     inv.direct(returned);
                     const Controls after = Controls::read();
                     saved.set();
-                    EXPECT_TRUE(after == caller) << row.name << " changed the floating-point controls beyond their "
+                    EXPECT_TRUE(after == caller) << row.name << " given " << input
+                                                 << " changed the floating-point controls beyond their "
                                                  << "sticky flags, rounding " << mode << ", flush " << flush
                                                  << ", unmasked " << unmasked;
                 }
+}
+
+// Every byte before `iir`, where the Scratch holds no pointers, starts as 0x5A, so that a stored zero shows too.
+TEST(RefusedInput, KeepsEveryByteOfTheCallersBuffers)
+{
+    constexpr unsigned char kFill = 0x5A;
+    constexpr std::size_t kBytes = offsetof(Scratch, iir);
+    for (const auto& [row, input] : refusedCalls()) {
+        Scratch s;
+        auto* const bytes = reinterpret_cast<unsigned char*>(&s);
+        std::fill_n(bytes, kBytes, kFill);
+        unsigned char returned[8];
+        const Invocation inv = row.call(s);
+        inv.direct(returned);
+        const auto changed = static_cast<std::size_t>(
+            std::find_if(bytes, bytes + kBytes, [](unsigned char b) { return b != kFill; }) - bytes);
+        EXPECT_EQ(changed, kBytes) << row.name << " given " << input << " wrote at byte " << changed;
+    }
 }
 
 // Fewer than one IIR section passes the sample through; a cursor search over no rows, or rows of no pixels, reads
@@ -122,7 +233,7 @@
 
 TEST(StdcallAbi, EveryExportPopsItsArgumentsAtAnyStackAlignment)
 {
-    for (const ExportRow& row : exportTable()) {
+    for (const auto& [row, input] : everyCall()) {
         void* function = dlsym(RTLD_DEFAULT, row.name);
         ASSERT_NE(function, nullptr) << row.name << " is not exported";
         for (uint32_t misalign = 0; misalign < 16; misalign += 4) {
@@ -135,7 +246,7 @@
             int32_t drift = -1;
             const auto kind = static_cast<uint32_t>(inv.result);
             qxtestCallStdcall(function, inv.words.data(), count, adjust, kind, result, &drift);
-            EXPECT_EQ(drift, 0) << row.name << " with the stack misaligned by " << misalign;
+            EXPECT_EQ(drift, 0) << row.name << " given " << input << " with the stack misaligned by " << misalign;
         }
     }
 }
